In the test that kills a child at random moments while it saves, a temporary left by one kill is counted again after a later kill that comes before any save has begun. Count each interrupted save once, and check after each one that the next save succeeds and leaves no temporary, so the tally can be trusted.

After each kill the test adds one to `interrupted_saves` if `app.json.tmp` exists. That file shows that some save was interrupted, but not that this kill interrupted it. Nothing after the check clears a leftover, so it stays until a later child gets far enough to save over it. If the next child dies before its first save, the old temporary is still there and is counted a second time.

Suppose kill 5 lands in the middle of a save and leaves `app.json.tmp`, and kill 6 hits its child before that child has started saving. Today `interrupted_saves` rises by one after each of the two kills, although only one save was interrupted. With the change, the leftover of kill 5 is gone before the child of kill 6 is forked, so the pair adds one. If kill 6 also lands inside a save, the pair adds two, as it should.

I could simply delete the temporary after counting it, but then a save would no longer meet a real leftover, and that is exactly what the comment above the test promises to cover. So the parent saves over the leftover itself, which clears it and also checks the promise after every interrupted save instead of only once after the loop. It writes whichever document the file does not hold at that moment. If `content` equals `texts[0]`, the parent saves `documents[1]` and expects `texts[1]`. A save that failed and kept the old file would therefore show up, whereas saving the same document again would hide it.

The check that the file holds one whole document stays valid for the next kill, because the parent only ever writes one of the same two documents. The first interrupted save is still counted, so whether the tally is zero or not does not change; only the repeats go. The price is one more save per interruption, which is probably small beside the saves the children make. I take the temporary's path from `settings_files::temporary_path_for`, so that the test looks where a save really writes.

@@ -381,9 +381,11 @@
 }
 
 // A child saves two documents in turn while it is SIGKILLed at random moments: whatever moment
-// the kill hits, the file holds one whole document, and the next save leaves no temporary.
+// the kill hits, the file holds one whole document, and the next save replaces it and leaves no
+// temporary.
 TEST_F(settings_store, a_save_killed_at_any_moment_leaves_the_old_or_the_new_document) {
     constexpr int KILLS = 200;
+    const fs::path temporary = settings_files::temporary_path_for(app_json());
     const json documents[] = {json{{"mtu", 1400}, {"pad", std::string(40000, 'a')}},
                               json{{"mtu", 1500}, {"pad", std::string(70000, 'b')}}};
     std::string texts[2];
@@ -408,7 +410,15 @@
 
         const std::string content = read_file(app_json());
         ASSERT_TRUE(content == texts[0] || content == texts[1]) << "kill " << kill << ": " << content.size() << " bytes";
-        if (fs::exists(data_dir() / "app.json.tmp")) ++interrupted_saves;
+        // Saved over at once: a leftover would count again after a kill that comes before the next
+        // child's first save. With the other document, so that a save that failed shows.
+        if (fs::exists(temporary)) {
+            ++interrupted_saves;
+            const int other = content == texts[0] ? 1 : 0;
+            settings_files::write_json_file(app_json(), documents[other]);
+            ASSERT_FALSE(fs::exists(temporary)) << "kill " << kill;
+            ASSERT_TRUE(read_file(app_json()) == texts[other]) << "kill " << kill;
+        }
     }
     settings_files::write_json_file(app_json(), documents[0]);
     EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1);
